readPickedImage does not always return a picked picture at the size it should take in the box. A file whose format announces no size gives a null image, even if its pixels can be read. A photo stored with a quarter turn is fitted by its sides before the turn, so in a box that is not square it can come out smaller than the box allows. Please accept readable files without an announced size, and fit turned photos by the sides they are shown with. Pictures must still never be enlarged, and unreadable files must still give a null image.

readPickedImage asks the QImageReader for its size, passes that size to scaledSize together with the box, and has the reader scale to the result while it decodes. That suits a large photo, but it relies on two assumptions: that the reader knows the size in advance, and that this size has the same orientation as the picture the user sees. Neither always holds.

The first assumption fails for formats that announce no size, which the comment in readLimited already mentions. For such a file, reader.size() is an invalid QSize, and scaledSize returns an empty size for an image without pixels. The target is then empty, and the function returns a null image before it ever calls read(). The caller cannot tell this readable file from a broken one.

The second assumption fails because setAutoTransform(true) makes the reader turn the picture after it has been scaled. The existing comment says that the size is the one before rotation, but it only treats the case where the turned photo is too large for the box. That case is repaired by resizeImage at the end. The opposite case, where the turned photo comes out too small, is not repaired, because the scaling never enlarges.

Take a photo stored as 4000 x 3000 with a quarter turn, picked for a box of 200 x 320. Today the target is computed from 4000 x 3000 and is 200 x 150, so the turned image is 150 x 200, and resizeImage leaves it at that size. The user sees a 3000 x 4000 photo, which would fit the box at 200 x 267. A small photo suffers too: 100 x 50 stored with a quarter turn is shown as 50 x 100 and fits a 60 x 100 box without any scaling, yet it is read as 60 x 30 and ends up as 30 x 60.

The remedy for turned photos is to do the geometry with the sides as shown and to swap the result back for the reader. A helper transposes the announced size, calls scaledSize with the real box, and transposes the answer. For the first example, scaledSize gets 3000 x 4000 and gives 200 x 267, so the reader is asked for 267 x 200 and the turn yields 200 x 267. For the second example the reader is asked for 100 x 50, and the picture keeps all its pixels.

Whether the sides swap follows from reader.transformation(). Qt builds its transformation values from flags, and all four quarter turns, including the two combined with a mirror or a flip, contain TransformationRotate90. A half turn or a plain mirror does not contain it and leaves the sides alone, so testing that single flag is enough. I also check autoTransform() in the helper, because without it the reader would not turn the picture and swapping would be wrong.

I could instead read the photo at a size large enough for either orientation and let resizeImage reduce it. That would decode more pixels than necessary and always scale twice for turned photos. Exact geometry is cheaper, and it also helps the case from the present comment: in a 320 x 200 box, the turned 4000 x 3000 photo is read at 200 x 150 and becomes 150 x 200 directly, instead of passing through 267 x 200 first. The final size there is the same as today.

For a file without an announced size, the size is only known once the pixels are in memory. So the function reads the whole picture, and the reader applies any turn by itself, which means that the image already has the sides as shown. A 640 x 480 picture of this kind picked for 320 x 320 gives a null image today and will come out as 320 x 240. I shrink it with QImage::scaled and Qt::SmoothTransformation before it goes to resizeImage, because a strong reduction from full size should average the pixels, and resizeImage probably interpolates only between neighbouring ones.

Sending this path through readLimited looks tempting, but I decide against it. readLimited refuses a picture with a side above kMaxDecodedSide, which is 4096, while the header promises that a large photo the user picked is not refused for its size. Its setAllocationLimit call is also static in Qt, so picking a file would change the limit for every reader in the process. The cost of a plain read() is that the full picture is briefly in memory, subject to whatever allocation limit Qt has at that moment.

Failure has to stay as it is. A missing file also has no size, so it now reaches read(), which returns a null image. The shrinking helper gets an empty size for it and hands it on unchanged, and resizeImage then gives a null image, as its empty-size case requires. For a box without area, I return a null image before opening the reader, since otherwise a file without an announced size would be decoded in full for nothing.

The callers I know of use square boxes: PictureAttachment passes kPictureSide for both sides, and the end-to-end exchange uses 320 x 320. In a square box a turned 4000 x 3000 photo is still read at 320 x 240 and shown at 240 x 320, so the turn handling matters for boxes with unequal sides. The gain that these callers get directly is that more files can be picked. No signature changes, so the header stays valid.

A test should write a JPEG with a quarter turn through QImageWriter and pick it for 200 x 320 and 320 x 200, expecting the sizes that scaledSize gives for the swapped sides. A small turned photo that already fits should keep its size, and a half turn should behave like no turn. The missing file should still give a null image. The path without an announced size needs a format whose handler does not support the size option, and it still has to be checked which of the available plugins offers one; a small handler defined in the test would also do.

@@ -1,12 +1,14 @@
 /*
  * Turns pictures into Base64 PNG text and back, and shrinks them into a box. Text is decoded
- * through readLimited, which bounds the size, while a picked file is scaled down as it is read.
- * scaledSize does the geometry for both resizeImage and readPickedImage. A null image reports
- * failure throughout.
+ * through readLimited, which bounds the size, while a picked file is scaled down as it is read,
+ * or right after reading when its format announces no size. scaledSize does the geometry for both
+ * resizeImage and readPickedImage; a picked photo is fitted by the sides it is shown with, after
+ * any turn. A null image reports failure throughout.
  */
 #include "managers/MirvoPictureManager.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -16,6 +18,8 @@
 #include "model/NSDataAdditions.h"
 
 namespace {
+// For pictures from the service. Picked files do not come through here, since a large photo of
+// the user's own must not be refused for its size.
 QImage readLimited(QImageReader& reader) {
     reader.setAllocationLimit(MirvoPictureManager::kAllocationLimitMB);
     const QSize size = reader.size();
@@ -32,6 +36,33 @@
         return QImage();
     }
     return image;
+}
+
+// Whether the reader turns the picture so that width and height change places. All quarter
+// turns, mirrored or not, contain TransformationRotate90; half turns and mirrors do not.
+bool swapsSides(const QImageReader& reader) {
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of the reader so that the picture fits the box once it is turned. The reader
+// scales before it turns, so the geometry is done with the sides as shown and swapped back.
+QSize readingSize(const QImageReader& reader, const QSize& box) {
+    const QSize stored = reader.size();
+    if (!swapsSides(reader)) {
+        return MirvoPictureManager::scaledSize(stored, box, true);
+    }
+    return MirvoPictureManager::scaledSize(stored.transposed(), box, true).transposed();
+}
+
+// Shrinks a picture that had to be read at full size. Smooth scaling averages the pixels, which
+// matters when a large picture becomes a small one. A null image is handed on as it is.
+QImage shrunkInto(const QImage& image, const QSize& box) {
+    const QSize size = MirvoPictureManager::scaledSize(image.size(), box, true);
+    if (size.isEmpty() || size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 int wholePixels(double value) {
@@ -102,17 +133,21 @@
 }
 
 QImage MirvoPictureManager::readPickedImage(const QString& path, const QSize& box) {
+    // Checked first, so that no file is decoded in full for a box that holds nothing.
+    if (box.isEmpty()) {
+        return QImage();
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // This size is the one before rotation, so a turned photo can still exceed the box: 4000 x
-    // 3000 in 320 x 200 is read as 267 x 200, turns into 200 x 267, and resizeImage brings it to
-    // 150 x 200.
-    const QSize original = reader.size();
-    const QSize target = scaledSize(original, box, true);
-    if (target.isEmpty()) {
-        return QImage();
+    // Without an announced size there is nothing to scale by until the pixels are read. The
+    // image is already turned then. A missing or broken file also comes here and fails in read.
+    if (reader.size().isEmpty()) {
+        return resizeImage(shrunkInto(reader.read(), box), box, true);
     }
-    reader.setScaledSize(target);
+    // The announced size is the one before rotation. A photo stored as 4000 x 3000 with a quarter
+    // turn is shown as 3000 x 4000: in 200 x 320 it is read as 267 x 200 and turns into
+    // 200 x 267, in 320 x 200 it is read as 200 x 150 and turns into 150 x 200.
+    reader.setScaledSize(readingSize(reader, box));
     const QImage image = reader.read();
     return image.isNull() ? QImage() : resizeImage(image, box, true);
 }
